In the options dialogs, the minutes and seconds of the time limit can only be changed by typing digits. Someone adjusting the limit from the keyboard has to replace the number even for a small change. Up and Down in either time field should change that field's unit by one, and Page Up and Page Down by ten, with seconds carrying into and borrowing from the minutes. A step that would leave the range 0:00 to 59:59 should change nothing. A successful step should select the time limit, just as typing does. A short German tooltip on both fields should mention the keys.

Both time fields are plain QLineEdit objects built by zeitEdit, with a validator for 0 to 59 and a maximum length of two. That setup covers typing and nothing else. A single-line edit has no stepping of its own, so Up, Down, Page Up and Page Down do nothing useful with the number. Going from 3:00 to 2:59 means replacing the contents of both fields, although the user only wants one second less.

The wanted behaviour treats the two fields as one time. If each field stepped only within its own 0 to 59, pressing Down in the seconds at 3:00 would either stop at 0 or wrap to 59 with the minutes still at 3. Stopping is unhelpful and wrapping gives a longer limit than before. I therefore add both fields up to seconds, apply the step, and split the result again. One step in the minutes field is worth 60 seconds and one step in the seconds field is worth 1.

The obvious alternative is a pair of QSpinBox widgets, but the dialog's public accessors minEdit and sekEdit return QLineEdit pointers, so that would break the interface. Overriding eventFilter in UebOptDialog would need a declaration in its header, which I want to leave alone. A QLineEdit subclass would handle the keys neatly, but each field would then need to know its partner for the carry. A small QObject in the anonymous namespace that holds both edits and installs itself as their event filter fits best. It declares no signals or slots, so it needs no Q_OBJECT.

The selection of the time-limit item needs care. The constructor connects textEdited to zeitGeaendert, and that signal fires on user input but not on setText. If the filter only called setText, the numbers would change while " Ohne Zeitlimit, mit Uhr " stayed selected, and the limit the user had just set would not apply. So the filter emits textEdited itself after a step. Qt signals are public, so this is allowed from outside the edit. The comment above the connections has to mention this second source, while its point about setWerte remains true.

I emit the signal once, from the field that has the focus, after both texts are in place. Emitting it between the two setText calls would expose a half-carried time to the slot. The consequence is that a carry into the other field does not produce a textEdited from that other field. For this dialog that is enough, because both signals lead to the same slot.

Take the default values, 3 minutes and 0 seconds, with the first item selected. Today, Down in the seconds field leaves 3 and 0 and the selection as they are. With the filter, the total goes from 180 to 179, the fields show 2 and 59, and the time-limit item becomes selected. Page Up in the seconds field at 3 and 55 gives 245 seconds, shown as 4 and 5. Up in the minutes field at 3 and 55 gives 4 and 55, because adding 60 never disturbs the seconds.

At the ends of the range I refuse the step instead of clamping it. Clamping looks harmless for the seconds, but Up in the minutes field at 59 and 30 would clamp to 59:59 and silently change the seconds. Likewise, Down in the minutes field at 0 and 30 would lose the 30 seconds. A refused step changes neither field and emits no signal, so the selection does not move either. The price is that Page Down at 0:05 in the seconds field stays at 0:05, and single steps are needed to reach zero.

An empty field is a normal intermediate state while typing. ZeitfeldWert counts anything that is not a number as 0, so Up in an empty seconds field gives 1. A field is only rewritten when its value really changes, so a 07 in the other field is not turned into 7 by a step that does not concern it. The stepped field gets its text selected, because with a maximum length of two a further digit would otherwise be refused after a two-digit number.

Key combinations with Shift, Ctrl or Alt pass through untouched. KeypadModifier is the exception, since arrow keys can carry it on the keypad and on macOS. All other keys go on to the edit as before, so typing still meets the validator. The start window only sets and reads the show-again check and calls ausfuehren, so nothing changes for it. The keys are not discoverable by themselves, hence a tooltip set in zeitEdit for both fields.

A test should send key presses to minEdit and sekEdit and read werte. It should pin the borrow from 3:00 to 2:59, the carry from 3:55 to 4:05, and the refusals at 0:00, at 59:59 and for the minutes at 59:30. It should also check that a successful step selects the time-limit item, that a refused step leaves the selection alone, and that setWerte still sets it only to the Zeitlimit it is given.

@@ -4,12 +4,14 @@
  * gruppen() and places the time-limit group itself, because the constructor here creates that
  * group without putting it in a layout. The calls fit together as setWerte, ausfuehren, then
  * werte, as the controls keep their state after closing. Edits of the time fields pass through
- * zeitGeaendert, which may move the time-limit selection.
+ * zeitGeaendert, which may move the time-limit selection. Steps made with the arrow and page keys
+ * count as such edits.
  */
 #include "exercise/ui/UebOptDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,63 @@
 namespace kreidolin {
 
 namespace {
+
+// The longest time the two fields can show together: 59 minutes and 59 seconds.
+constexpr int kMaxSekunden = 59 * 60 + 59;
+
+// Steps the time with Up/Down (one) and Page Up/Page Down (ten), in the unit of the field that has
+// the focus. Both fields count as one time, so the seconds carry into the minutes and back.
+class ZeitSchritte : public QObject {
+public:
+    ZeitSchritte(QLineEdit* min, QLineEdit* sek, QObject* parent)
+        : QObject(parent), min_(min), sek_(sek) {
+        min_->installEventFilter(this);
+        sek_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const int schritte = ereignis->type() == QEvent::KeyPress
+                                 ? schritteFuer(*static_cast<QKeyEvent*>(ereignis))
+                                 : 0;
+        if (schritte == 0)
+            return QObject::eventFilter(ziel, ereignis);
+        QLineEdit* feld = ziel == min_ ? min_ : sek_;
+        const int alt = ZeitfeldWert(min_->text()) * 60 + ZeitfeldWert(sek_->text());
+        const int neu = alt + schritte * (feld == min_ ? 60 : 1);
+        // Not clamped: a step in the minutes must not change the seconds.
+        if (neu < 0 || neu > kMaxSekunden)
+            return true;
+        setzeWert(min_, neu / 60);
+        setzeWert(sek_, neu % 60);
+        feld->selectAll();
+        // setText does not report an edit by the user, but a step is one.
+        emit feld->textEdited(feld->text());
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Arrow keys may carry the keypad modifier.
+    static int schritteFuer(const QKeyEvent& taste) {
+        if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    static void setzeWert(QLineEdit* feld, int wert) {
+        if (ZeitfeldWert(feld->text()) != wert)
+            feld->setText(QString::number(wert));
+    }
+
+    QLineEdit* min_;
+    QLineEdit* sek_;
+};
 
 // Builds one two-digit field. "7", "07" and "59" fit the pattern, "60" does not. The validator
 // belongs to the edit and is deleted with it.
@@ -34,6 +93,7 @@
     e->setMaxLength(2);
     e->setFixedWidth(36);
     e->setAlignment(Qt::AlignRight);
+    e->setToolTip(QStringLiteral("Pfeil auf/ab: ein Schritt, Bild auf/ab: zehn Schritte"));
     return e;
 }
 
@@ -64,8 +124,9 @@
     zeile->insertWidget(vorStretch + 1, new QLabel(QStringLiteral("Min."), zeitlimit_));
     zeile->insertWidget(vorStretch + 2, sek_);
     zeile->insertWidget(vorStretch + 3, new QLabel(QStringLiteral("Sek."), zeitlimit_));
-    // textEdited fires on input by the user, not on setText, so setWerte can fill the fields
-    // without changing the time-limit selection.
+    new ZeitSchritte(min_, sek_, zeitlimit_);
+    // textEdited fires on input by the user and on the steps of ZeitSchritte, not on setText, so
+    // setWerte can fill the fields without changing the time-limit selection.
     connect(min_, &QLineEdit::textEdited, this, &UebOptDialog::zeitGeaendert);
     connect(sek_, &QLineEdit::textEdited, this, &UebOptDialog::zeitGeaendert);
 
